The exchange with a resident program should be held to its time limits from start to finish. Today answerMs and endMs cover only the reading of the answer. The socket goes back to blocking mode after connecting, so sending UNHOOK or FREE has no limit at all, and a receive can block too. Each character of an answer also costs its own poll and recv. Please make one limit span each request and its answer, and take in answers in larger pieces without losing any bytes between UNHOOK and FREE. Results and the protocol stay as they are.

The time limits for a resident are in residentWaits, but the present code applies them to only part of the exchange. UnhookResident sends its request first and computes the deadline afterwards, as an argument to readLine. FreeProgramMemory does the same with endMs after sending FREE. The time spent in sendLine therefore counts against neither limit.

That would matter little if sending could not wait, but the code permits it to. connectResident opens the socket with SOCK_NONBLOCK, so that a full accept queue cannot hang the program, and then clears O_NONBLOCK once the connection stands. From then on ::send blocks while the socket buffer has no room, and sendLine has no way to give up. In practice "UNHOOK\n" is seven bytes and nearly always fits, so this is a gap in the guarantee and not an everyday hang.

The reading side depends on the same blocking socket. readLine polls with the time left and then calls ::recv, trusting that poll's answer still holds. If a wakeup turns out to have no data behind it, the recv blocks with no limit. The deadline is checked again only at the top of the loop, which is never reached in that case.

Reading is also needlessly fine-grained. readLine receives one character per turn, and each turn reads the clock, polls and receives. For "SEGMENT 4660\n", which is 13 bytes, that is 13 polls and 13 receives. There is a reason for it, though: reading one byte at a time leaves everything after the newline in the kernel, so the next readLine finds it there. Any larger read has to preserve that property.

So I keep the socket non-blocking for its whole life and do all the waiting in one helper, waitReady, which polls for the requested event until a deadline. It restarts after EINTR with the time that is left, and it reports false both when the deadline passes and when poll itself fails. The present readLine already treats a poll failure as a timeout, so that classification stays the same.

I considered leaving the socket blocking and setting SO_SNDTIMEO and SO_RCVTIMEO. Those options limit each call separately, so a resident that trickles out characters would get a fresh allowance every time, unless I recomputed the option before each call. The present code already thinks in terms of a steady_clock deadline, and poll fits that directly. Passing MSG_DONTWAIT on each call would also work, but it is simpler to keep the mode that the socket starts with than to clear it and then ask for it again per call.

sendLine tries the send first and waits for POLLOUT only when it gets EAGAIN. The order matters when answerMs is very small or zero: the present code still sends the request before it discovers that no time is left for the answer, and trying first preserves that. EINTR still leads to another attempt, and any other failure still returns false.

For reading, Connection gains a string, received, which holds bytes that have arrived but belong to no line yet. readLine first looks for a newline there, moves what it finds into line, and only goes to the socket when received holds no complete line. It then receives up to 256 bytes at once. If the 13 bytes of "SEGMENT 4660\n" arrive together, one poll and one receive are enough, and line is "SEGMENT 4660" as before.

The buffer has to belong to the connection and not to the call. UnhookResident moves the connection into the unhooked map, and FreeProgramMemory takes it out again later. If a resident sends "SEGMENT 5\nOK\n" in one go, the first readLine may pull in all 13 bytes. The three bytes "OK\n" then have to travel with the connection. The move constructor and the move assignment therefore both carry received along with fd, and the map assignment relies on the second of them.

The 256-character cap needs care, because the present code keeps the first 256 characters of a line and silently consumes the rest. Take 300 letters followed by a newline. Today line ends up with 256 letters and Got::line is returned. With the new reading, a full first piece supplies 256 letters, and the second piece holds 44 letters and the newline. The space left in line is then zero, so nothing more is appended, and the same Got::line comes back. Because received is cleared whenever it holds no newline, a resident that streams without ending a line cannot make it grow.

The end of the connection must also look the same to FreeProgramMemory, which tells a clean end from a broken one by whether line is empty. After "OK\n" and a close, the first call gives "OK", and the second clears line and returns Got::closed, so the result is dosOk. If a lone "O" arrives and the connection then closes, the letter has already been moved into line before the close is seen, so the result is still dosAccessDenied. Receive errors other than EINTR and EAGAIN continue to count as closed.

Both callers now take their deadline before sending and pass the same one to sendLine and readLine. The allowance begins slightly earlier than today, and the difference is however long the send takes, which is normally negligible. One subtle point is that a complete line already held in received is returned even if the deadline has just passed. I think that is right, because those bytes did arrive in time, and the next call that needs the socket still times out.

If FREE cannot be sent before the deadline, FreeProgramMemory returns dosInvalidBlock, as it does now for any failed send. I thought about returning dosAccessDenied for that case, since the resident is still there, but it would need a second failure kind from sendLine. The setup program only compares the result with 0, so it would gain nothing from the distinction.

The existing resident tests should hold unchanged, since they check results and not system calls. New cases worth pinning down are an answer split in the middle of a word, "SEGMENT 5\n" and "OK\n" sent together before FREE, and a line longer than 256 characters. A stalled send is harder to provoke with such short requests, so a test for it would probably need a very small socket buffer on the connecting side. A silent resident with a shortened answerMs remains the practical check that the limit still applies.

@@ -4,30 +4,38 @@
 
 #include "dos/dos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A connection to a resident. Its socket never blocks: sendLine and readLine
+// wait for it, until a deadline at most. Bytes that came in after the line
+// last read stay in received for the next one.
 struct Connection {
     int fd = -1;
+    std::string received;
     Connection() = default;
     explicit Connection(int descriptor) : fd(descriptor) {}
-    Connection(Connection&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    Connection(Connection&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), received(std::move(other.received)) {}
     Connection& operator=(Connection&& other) noexcept {
         if (this != &other) {
             if (fd >= 0) ::close(fd);
-            fd = other.fd;
-            other.fd = -1;
+            fd = std::exchange(other.fd, -1);
+            received = std::move(other.received);
         }
         return *this;
     }
@@ -45,14 +53,13 @@
     const std::string path = residentSocketPath(signature);
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof address.sun_path) return {};
-    // Not blocking while connecting: a resident that stopped accepting must
-    // not hang us once its queue is full.
+    // Not blocking: a resident that stopped accepting must not hang us once
+    // its queue is full, nor may one that stopped reading or answering.
     Connection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connection.fd < 0) return {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
-    ::fcntl(connection.fd, F_SETFL, ::fcntl(connection.fd, F_GETFL) & ~O_NONBLOCK);
     // Only a resident of this user counts.
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -61,38 +68,64 @@
     return connection;
 }
 
-bool sendLine(const Connection& connection, std::string_view line) {
-    std::string text = std::string(line) + "\n";
+Deadline deadlineIn(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until the connection is ready for events (POLLIN or POLLOUT) or has
+// ended; false when the deadline comes first.
+bool waitReady(const Connection& connection, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{connection.fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Sends at once what the socket takes, and waits only when it is full.
+bool sendLine(const Connection& connection, std::string_view line, Deadline deadline) {
+    const std::string text = std::string(line) + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t sent = ::send(connection.fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        done += static_cast<std::size_t>(sent);
+        const ssize_t sent = ::send(connection.fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+        } else if (sent < 0 && errno == EAGAIN) {
+            if (!waitReady(connection, POLLOUT, deadline)) return false;
+        } else if (sent == 0 || errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
 
 enum class Got { line, closed, timeout };
 
-// One line (without its end) within the time left until deadline.
-Got readLine(const Connection& connection, std::chrono::steady_clock::time_point deadline,
-             std::string& line) {
+// What is kept of a line; the rest of a longer one is read and dropped.
+constexpr std::size_t longestLine = 256;
+
+// One line (without its end), waiting for it until deadline at most.
+Got readLine(Connection& connection, Deadline deadline, std::string& line) {
     line.clear();
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Got::timeout;
-        pollfd waiting{connection.fd, POLLIN, 0};
-        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return Got::timeout;
-        char c = 0;
-        ssize_t got = ::recv(connection.fd, &c, 1, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Got::closed;
-        if (c == '\n') return Got::line;
-        if (line.size() < 256) line += c;
+        const std::size_t end = connection.received.find('\n');
+        line.append(connection.received, 0, std::min(end, longestLine - line.size()));
+        if (end != std::string::npos) {
+            connection.received.erase(0, end + 1);
+            return Got::line;
+        }
+        connection.received.clear();
+        if (!waitReady(connection, POLLIN, deadline)) return Got::timeout;
+        char piece[256];
+        const ssize_t got = ::recv(connection.fd, piece, sizeof piece, 0);
+        if (got > 0)
+            connection.received.assign(piece, static_cast<std::size_t>(got));
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return Got::closed;
     }
 }
 
@@ -126,11 +159,11 @@
 
 unsigned UnhookResident(std::string_view signature) {
     Connection connection = connectResident(signature);
-    if (connection.fd < 0 || !sendLine(connection, "UNHOOK")) return 0;
+    if (connection.fd < 0) return 0;
+    // The request and its answer share one limit.
+    const Deadline deadline = deadlineIn(residentWaits.answerMs);
     std::string line;
-    if (readLine(connection,
-                 std::chrono::steady_clock::now() + std::chrono::milliseconds(residentWaits.answerMs),
-                 line) != Got::line)
+    if (!sendLine(connection, "UNHOOK", deadline) || readLine(connection, deadline, line) != Got::line)
         return 0;
     constexpr std::string_view answer = "SEGMENT ";
     if (line.compare(0, answer.size(), answer) != 0) return 0;
@@ -147,9 +180,9 @@
     if (found == unhooked.end()) return dosInvalidBlock;
     Connection connection = std::move(found->second);
     unhooked.erase(found);
-    if (!sendLine(connection, "FREE")) return dosInvalidBlock;
+    const Deadline deadline = deadlineIn(residentWaits.endMs);
+    if (!sendLine(connection, "FREE", deadline)) return dosInvalidBlock;
     // Freed means: it said OK (or nothing) and its end closed the connection.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(residentWaits.endMs);
     std::string line;
     for (;;) {
         Got got = readLine(connection, deadline, line);
